The tool host tests follow one way through a mouse click: a press on the page while autoplay runs, then its release. Nothing checks a press off the page, either with autoplay running, where it should still count as a page click, or without it, where the window drag should get it and no command may go out. Nothing checks that a release during autoplay only stops it, or that the next-page command names no control. Please cover these, and let the cases share their setup, so that a mistake that turns pages unasked gets caught.

The click case today builds a view, a recorder and a host, sets `autoplay` to true and calls `PageButtonDown` with `insidePage` true. It then expects autoplay to be stopped, the hand cursor to show and exactly one `kNextPageCommand` to arrive after the release. That is a single route through two functions that both branch on autoplay, the first also on where the press lies. The other case in the file calls `CaptureMouse` and `ReleaseMouseCapture` directly, so it says nothing about those branches.

The missing routes matter because their failure is visible to a user. `PageTool.h` says that a press off the page belongs to the view's window drag unless autoplay runs, in which case it stops autoplay and counts as a page press. It also says that a release while autoplay runs only stops it. If the host answered the autoplay question wrongly, dragging the window could turn a page, and the present click case would not necessarily notice.

I start with the press off the page while autoplay runs. With `autoplay` true, point (10, 10) and `insidePage` false, the press must return true, the flag must become false, and the release must leave one command, 32776, in the recorder. The present lines only ever pass `insidePage` as true, so a rule that ignored autoplay for presses off the page would still pass them.

The same press with `autoplay` false must give the opposite result. `PageButtonDown` returns false, the host has no mouse capture, and the cursor keeps the shape it had before the call. I read the shape beforehand and compare against it, because I do not want to assume which cursor a fresh view starts with. A test that only looked at the return value would miss a tool that was called anyway and then declined the press.

In the program the view then sets `s_currentTool` to `kPageToolWindowDrag`, so the case does the same to stand in for the drag. A release with `windowDragInProgress` true must leave that number at 2, and a release with it false must bring it back to `kPageToolSelect`, which is 0. No tool is registered under number 2, so the recorder must still be empty after both releases. This also leaves the shared static in its normal state when the case ends.

The third route is autoplay starting between the press and the release. The press is on the page with `autoplay` false, then the flag is set to true before `PageButtonUp` is called. The release has to clear the flag and send nothing, so `recorder.commands` stays empty. Without that rule, the release would stop autoplay and turn a page as well. I do not check the capture at this point, because the interface's description of this release mentions only stopping autoplay, and I would be guessing about the rest.

The recorder needs a small extension too. It keeps `WParam()` of each `WM_COMMAND` and ignores `LParam()`, although `SendCommand` is documented to deliver the command with no control. I record the second value in `controls`, next to `commands`, and have the click case expect a single 0 there. For that click the present check compares only the list holding 32776, so a stray control value would go unnoticed; the new check compares the list holding 0 as well. The filter still returns false, so every event goes on to the view as before.

All of these cases need the same document, sink, view, recorder, flag and host. Repeating that setup three more times would bury the few lines that differ, so I move it into a fixture named `ZELViewToolHostTest`. The suite and test names therefore stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the pointer grab case has to use the fixture as well. The alternative, a helper function that returns the objects, would be awkward because the host holds a reference to the view and its callbacks refer to the flag.

Member order matters in the fixture. The view takes the document and the sink, which must outlive it, so both are declared first; the host refers to the view and comes last. The callbacks capture `this` and read the `autoplay` member, which starts out false, so the click case sets it to true explicitly. The constructor sets `s_currentTool` to `kPageToolSelect` for every case, since that number is static and a case that failed halfway could otherwise leave a drag number behind for the next one.

The pointer grab case changes in one respect: its host used to be built without callbacks and now gets the two from the fixture. The calls in that case concern the capture only, so its expectations probably do not depend on this. Its loop over "xcb" and "wayland" and the checks inside it stay, and it still shows the view before touching the capture. The recorder is now installed there too, but it only watches.

Each new case gets a view of its own, which is why I do not loop over `insidePage` inside the click case. A delivered next-page command probably starts a page turn in the view, and a second click on the same view would begin from a different state. The comment at the top of the file speaks of both cases, which stops being true, so it has to describe the further routes and say that every case uses the empty source.

@@ -1,9 +1,10 @@
 /*
  * Checks the tool host that sits between the page tools and the album view. A press with the
- * select tool stops autoplay, and the release reaches the view as its next-page command. Mouse
- * capture takes a pointer grab only on a window system that grants one. Both cases run the view
- * over an empty page source and a sink that drops every message, so only the host's own behaviour
- * shows.
+ * select tool stops autoplay, and the release reaches the view as its next-page command. A press
+ * off the page turns the page only while autoplay runs, and a release while autoplay runs sends
+ * nothing. Mouse capture takes a pointer grab only on a window system that grants one. Every case
+ * runs the view over an empty page source and a sink that drops every message, so only the host's
+ * own behaviour shows.
  */
 #include "albumview/ZELDoc.h"
 #include "albumview/ZELView.h"
@@ -37,10 +38,11 @@
     void Report(const std::string&) override {}
 };
 
-// Records the commands the view's window receives.
+// Records the commands the view's window receives and the control each one names (0 for none).
 class CommandRecorder : public QObject {
 public:
     std::vector<WPARAM> commands;
+    std::vector<LPARAM> controls;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -48,25 +50,36 @@
         // event still reach the view.
         if (event->type() == platform::CUserMessageEvent::EventType()) {
             auto* message = static_cast<platform::CUserMessageEvent*>(event);
-            if (message->Message() == WM_COMMAND)
+            if (message->Message() == WM_COMMAND) {
                 commands.push_back(message->WParam());
+                controls.push_back(message->LParam());
+            }
         }
         return false;
     }
 };
 
-TEST(ZELViewToolHostTest, APageClickReachesTheViewAsItsNextPageCommand) {
+// A view with its commands recorded, and the host the page tools work through. Every case starts
+// with the select tool current and autoplay off.
+class ZELViewToolHostTest : public ::testing::Test {
+protected:
+    ZELViewToolHostTest() {
+        CPageTool::s_currentTool = kPageToolSelect;
+        view.installEventFilter(&recorder);
+    }
+
     CZELDoc document;
     SilentSink sink;
-    CZELView view(document, std::make_unique<EmptySource>(), sink);
+    CZELView view{document, std::make_unique<EmptySource>(), sink};
     CommandRecorder recorder;
-    view.installEventFilter(&recorder);
-    bool autoplay = true;
+    bool autoplay = false;
     // The two callbacks let the host ask whether autoplay runs and stop it; here they read and
-    // clear the local flag.
-    CZELViewToolHost host(view, [&] { return autoplay; }, [&] { autoplay = false; });
+    // clear the fixture's flag.
+    CZELViewToolHost host{view, [this] { return autoplay; }, [this] { autoplay = false; }};
+};
 
-    CPageTool::s_currentTool = kPageToolSelect;
+TEST_F(ZELViewToolHostTest, APageClickReachesTheViewAsItsNextPageCommand) {
+    autoplay = true;
     // The press, with the select tool current, stops autoplay at once and shows the hand cursor,
     // before any release.
     ASSERT_TRUE(PageButtonDown(host, 1, POINT{10, 10}, true));
@@ -75,6 +88,7 @@
     PageButtonUp(host, 0, POINT{10, 10}, false);
     // The release posts exactly one command, the next-page one, and lets go of the capture.
     EXPECT_EQ(recorder.commands, std::vector<WPARAM>{static_cast<WPARAM>(kNextPageCommand)});
+    EXPECT_EQ(recorder.controls, std::vector<LPARAM>{0});
     EXPECT_FALSE(host.HasMouseCapture());
     EXPECT_EQ(&host.AlbumView(), static_cast<const IAlbumView*>(&view));
 }
@@ -82,12 +96,8 @@
 // A page tool holds the pointer from its press to its release. X11 grants the program a grab;
 // Wayland grants grabs to popups alone (and warns at each refused one), and a press holds the
 // pointer for its window until the release anyway.
-TEST(ZELViewToolHostTest, APageToolHoldsThePointerWithoutAGrabWhereOnlyPopupsMayGrab) {
-    CZELDoc document;
-    SilentSink sink;
-    CZELView view(document, std::make_unique<EmptySource>(), sink);
+TEST_F(ZELViewToolHostTest, APageToolHoldsThePointerWithoutAGrabWhereOnlyPopupsMayGrab) {
     view.show();
-    CZELViewToolHost host(view);
     for (const char* windowSystem : {"xcb", "wayland"}) {
         SCOPED_TRACE(windowSystem);
         // Each pass stands in one window system; where the compositor places windows, no grab is
@@ -103,4 +113,35 @@
     StandInWindowSystem({});
 }
 
+TEST_F(ZELViewToolHostTest, APressOffThePageCountsAsAPageClickWhileAutoplayRuns) {
+    autoplay = true;
+    ASSERT_TRUE(PageButtonDown(host, 1, POINT{10, 10}, false));
+    EXPECT_FALSE(autoplay);
+    PageButtonUp(host, 0, POINT{10, 10}, false);
+    EXPECT_EQ(recorder.commands, std::vector<WPARAM>{static_cast<WPARAM>(kNextPageCommand)});
+}
+
+TEST_F(ZELViewToolHostTest, APressOffThePageIsLeftToTheWindowDrag) {
+    const Qt::CursorShape cursorBefore = view.cursor().shape();
+    EXPECT_FALSE(PageButtonDown(host, 1, POINT{10, 10}, false));
+    EXPECT_FALSE(host.HasMouseCapture());
+    EXPECT_EQ(view.cursor().shape(), cursorBefore);
+    // The view marks its drag with a number no tool has; a release keeps it while the drag lasts.
+    CPageTool::s_currentTool = kPageToolWindowDrag;
+    PageButtonUp(host, 0, POINT{10, 10}, true);
+    EXPECT_EQ(CPageTool::s_currentTool, kPageToolWindowDrag);
+    PageButtonUp(host, 0, POINT{10, 10}, false);
+    EXPECT_EQ(CPageTool::s_currentTool, kPageToolSelect);
+    EXPECT_TRUE(recorder.commands.empty());
+}
+
+// Autoplay may start between a press and its release.
+TEST_F(ZELViewToolHostTest, AReleaseWhileAutoplayRunsOnlyStopsIt) {
+    ASSERT_TRUE(PageButtonDown(host, 1, POINT{10, 10}, true));
+    autoplay = true;
+    PageButtonUp(host, 0, POINT{10, 10}, false);
+    EXPECT_FALSE(autoplay);
+    EXPECT_TRUE(recorder.commands.empty());
+}
+
 }  // namespace
